The editor benchmarks time a whole round, opening plus teardown, and report it as one figure. When that figure moves, nobody can tell whether showing the editor or closing it became slower, and a gain in one can hide a loss in the other. Only the opening is something a user waits for before seeing the editor.

Both benchmarks, over the editor host and through the VST3 view, should also report the average wall time of opening and of teardown separately, in microseconds per round. The existing whole-round times and benchmark names stay as they are.

Both benchmarks do two different jobs in one loop body. The host benchmark creates a window, builds the GUI part, opens it and then calls `gui.destroy()`. The VST3 benchmark does the same through `view->removed()` and `view->release()`. The library times the whole body, so opening and teardown end up in one number.

That number is ambiguous. Suppose a round spends 900 microseconds on opening and 300 on teardown: today the result is 1200. If a later state of the code spends 700 on opening and 500 on teardown, the result is still 1200, although both halves have changed a lot. With separate figures, the first case gives 900 and 300, and the second gives 700 and 500.

I considered `PauseTiming` and `ResumeTiming` around one half. That would change what the existing time means, and it would still give only one half per benchmark. Splitting each benchmark into an opening one and a teardown one has the same drawback, because each would have to run the other half untimed, and the run would take about twice as long. User counters suit this better: the main time keeps its meaning, and the two extra values stand next to it in the same result.

The boundary between the phases belongs right after the check that the editor really opened. In the host benchmark that is after the `SkipWithError` branch and before `gui.destroy()`. In the VST3 benchmark it is after the failure branch and before `view->removed()`. Everything before that point, including `AppView::create()`, counts as opening, since a host pays for it each time the user shows the editor.

The end of the teardown needs more care. Reading the clock right after `gui.destroy()` would miss the destructors of `gui` and `window`, which run when the loop body ends. The two figures would then not add up to the round. So I use a small scope object, `PhaseTimes::Round`, declared as the first thing in the loop body. Locals are destroyed in reverse order, so its destructor runs last and takes the final clock reading after the others are gone. In the VST3 loop this likewise covers the local `window` reference, which outlives `view->release()`.

A round that fails to open must not distort the figures. `Round` adds to the totals only when `opened()` has been called. If the third round fails, the first two have contributed their times, and the third leaves the loop through `break` without adding anything. The error reported with `SkipWithError` is unchanged and remains the real outcome of such a run, so I see no need for special handling when the counters are set.

For the clock I take `std::chrono::steady_clock`, which never runs backwards. Wall time is the right measure here, because opening a window probably includes waiting for the X server, and CPU time would leave that out. A round needs three clock readings, which should be negligible for work reported in microseconds. The sum of the two counters should therefore come close to the round's wall time, but not match it exactly, because the loop's own bookkeeping lies outside the `Round` object.

The totals are kept in the clock's own duration type and converted to floating-point microseconds only in `report`, so nothing is rounded from one round to the next. The counters use `benchmark::Counter::kAvgIterations`, so the library divides each total by the iteration count. For example, totals of 9000 and 3000 microseconds over 10 iterations come out as 900 and 300. The `PhaseTimes` object is local to the benchmark function, so each time the library calls the function with a new iteration count, it starts from zero.

I put the unit into the names, `open_us` and `close_us`, because a counter does not take over the unit set with `Unit(benchmark::kMicrosecond)`. The same names in both benchmarks allow a direct comparison between the plain editor host and the VST3 path. The opening comment describes what is measured, so it should explain the two counters as well. The only new include is `<chrono>`.

This is a benchmark program, so I would not add a test with fixed times, which would depend on the machine. What is worth checking in a run is that both benchmarks show the two counters, that both values are positive, and that their sum is close to the reported time. The host benchmark should show them for `container` 0 and 1 alike. The registered names and arguments are untouched, so existing filters and comparisons by name keep working.

@@ -1,7 +1,10 @@
 // Opening the editor, as a host does when the user shows it: the window in
 // the host's parent window, the timers, the wiring, the first full redraw,
 // and the teardown that follows; once over the editor host alone and once
-// through the VST3 view with a host run loop.
+// through the VST3 view with a host run loop. Beside the time of the whole
+// round, each benchmark reports its two phases as counters, in microseconds
+// of wall time per round: "open_us" (up to the open editor) and "close_us"
+// (the teardown, with the destructors).
 #include "fake_controller.h"
 #include "test_host_frame.h"
 #include "x_parent.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,11 +39,64 @@
     void refreshValue(std::uint32_t) override {}
 };
 
+/// The wall time that the rounds of one benchmark spend in each phase.
+class PhaseTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// One round of opening and teardown. Declared first in the loop body it
+    /// is destroyed last, so the teardown includes the other destructors. A
+    /// round that never opened adds nothing.
+    class Round {
+    public:
+        explicit Round(PhaseTimes& times) : times_(times) {}
+        ~Round()
+        {
+            if (!isOpen_)
+                return;
+            times_.open_ += openedAt_ - start_;
+            times_.close_ += Clock::now() - openedAt_;
+        }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+        /// The editor is open: what follows is the teardown.
+        void opened()
+        {
+            openedAt_ = Clock::now();
+            isOpen_ = true;
+        }
+
+    private:
+        PhaseTimes& times_;
+        const Clock::time_point start_ = Clock::now();
+        Clock::time_point openedAt_;
+        bool isOpen_ = false;
+    };
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["open_us"] = perRound(open_);
+        state.counters["close_us"] = perRound(close_);
+    }
+
+private:
+    static benchmark::Counter perRound(std::chrono::duration<double, std::micro> total)
+    {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration open_{};
+    Clock::duration close_{};
+};
+
 void BM_OpenEditorHost(benchmark::State& state)
 {
     vexo::test::XParent parent;
     vexo::test::FakeController controller(state.range(0) != 0);
+    PhaseTimes phases;
     for (auto _ : state) {
+        PhaseTimes::Round timing(phases);
         auto window = AppView::create();
         BenchGUI gui;
         gui.setController(&controller);
@@ -51,8 +108,10 @@
             state.SkipWithError("the editor did not open");
             break;
         }
+        timing.opened();
         gui.destroy();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_OpenEditorHost)->Arg(0)->Arg(1)->ArgName("container")->Unit(benchmark::kMicrosecond);
 
@@ -61,7 +120,9 @@
     vexo::test::XParent parent;
     vexo::test::FakeController controller(true);
     vexo::test::TestHostFrame frame;
+    PhaseTimes phases;
     for (auto _ : state) {
+        PhaseTimes::Round timing(phases);
         auto window = AppView::create();
         auto* view = new JOX::SlintGUIEditor(nullptr, &controller, 1);
         view->setSlintWindow(window);
@@ -71,9 +132,11 @@
             view->release();
             break;
         }
+        timing.opened();
         view->removed();
         view->release();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_OpenVst3View)->Unit(benchmark::kMicrosecond);
 
